After xstrEncode replaces any bytes, the string keeps only as much memory as the encoded text needs. Space reserved through xstrInit is lost and ulDelta is ignored, so the next append has to grow the buffer again. Encoding should keep the reserved space and, when more is needed, grow by the same rule as appending. If the resulting allocation does not fit cbAllocated, the string should stay unchanged with result 0.

When there is something to replace, xstrEncode computes the encoded length, allocates exactly length + 1 bytes, frees the old text and records length + 1 in cbAllocated. The previous cbAllocated plays no part in this, and neither does ulDelta. The reserve function follows a different rule: it starts from cbAllocated, or from 16 when that is 0, and adds ulDelta until the request fits, doubling instead when ulDelta is 0. The two functions therefore disagree about how large a string's buffer should be, and encoding discards what the caller set up.

Take a string with 256 bytes reserved that holds "a b", encoded with a set containing the space. The result "a%20b" has length 5, so today cbAllocated falls from 256 to 6, and appending even one more byte forces a reallocation. With the shared rule, the 6 bytes needed already fit in 256, so cbAllocated stays 256. Now take a string with cbAllocated 64, ulDelta 64 and 60 bytes of text, of which 10 are replaced. The encoded length is 80, so today the buffer becomes 81 bytes. Under the growth rule it becomes 128.

I move the size calculation out of reserve into a small helper, allocationFor, and call it from both places. Repeating the loop inside xstrEncode would work, but the two copies could drift apart, which is how the present mismatch looks. Another option is to call reserve and expand the text in place from the end. I prefer to keep the separate output buffer: the old text stays intact until the new one is complete, and an encode set that points into the same text probably keeps working. The cost is that two blocks of the reserved size exist for a short time, which seems acceptable for strings of this kind.

The helper also takes over the limit of 0xFFFFFFFF that reserve checks, and it returns 0 when the size exceeds that limit. Zero is safe as a failure value because a valid size is never 0. In reserve, the result for callers does not change. In xstrEncode, this case now returns 0 before anything is allocated, whereas today the size is simply cast to ULONG. With doubling, the limit applies to the grown size and not only to the text, so it matters only for strings in the gigabyte range. When count is 0, the function still returns before any of this, so the buffer is left alone.

A test should check that cbAllocated is still 256 after the first example, while the text, ulLength and the returned count are the same as before. It should also set ulDelta, encode past the current allocation and expect 128 as in the second example. A string with no reservation is worth covering too: once "a b" has been appended to it, cbAllocated is 16, and it should still be 16 after encoding instead of 6.

@@ -8,17 +8,24 @@
 
 namespace {
 
+// The allocation size for `needed` bytes including the terminator: the present size, grown in
+// steps of ulDelta (doubled when that is 0) until they fit; 0 when cbAllocated cannot hold it.
+size_t allocationFor(const HostXString *x, size_t needed) {
+    size_t grown = x->cbAllocated ? x->cbAllocated : 16;
+    while (grown < needed) {
+        size_t step = x->ulDelta ? x->ulDelta : grown;
+        grown += step;
+    }
+    return grown > 0xFFFFFFFFu ? 0 : grown;
+}
+
 // Makes room for `needed` bytes including the terminator; false when memory runs out (the
 // string is then unchanged).
 bool reserve(PHostXString x, size_t needed) {
     if (needed <= x->cbAllocated && x->psz != nullptr)
         return true;
-    size_t grown = x->cbAllocated ? x->cbAllocated : 16;
-    while (grown < needed) {
-        size_t step = x->ulDelta ? x->ulDelta : grown;
-        grown += step;
-    }
-    if (grown > 0xFFFFFFFFu)
+    size_t grown = allocationFor(x, needed);
+    if (grown == 0)
         return false;
     char *p = static_cast<char *>(std::realloc(x->psz, grown));
     if (p == nullptr)
@@ -105,7 +112,11 @@
     if (count == 0)
         return 0;
     size_t length = pxstr->ulLength + 2 * count;
-    char *out = static_cast<char *>(std::malloc(length + 1));
+    // The new text keeps the room reserved for the old one and grows by the same rule as xstrcat.
+    size_t allocated = allocationFor(pxstr, length + 1);
+    if (allocated == 0)
+        return 0;
+    char *out = static_cast<char *>(std::malloc(allocated));
     if (out == nullptr)
         return 0;
     static const char digits[] = "0123456789ABCDEF";
@@ -124,7 +135,7 @@
     std::free(pxstr->psz);
     pxstr->psz = out;
     pxstr->ulLength = static_cast<ULONG>(length);
-    pxstr->cbAllocated = static_cast<ULONG>(length + 1);
+    pxstr->cbAllocated = static_cast<ULONG>(allocated);
     return static_cast<ULONG>(count);
 }
 
